Three calendar tests check that a cell is tall enough for the cards stacked in it, but they accept a last card that sticks out of the cell by one pixel row. In two of those tests, nothing notices a first card that starts above the cell's top edge either. These tests exist to show that a cell grows with its cards, so they should fail as soon as any card in the tested cell leaves it at the top or bottom. The scroll test should keep its present strictness, and the exact limit should itself be covered by a test.

The weakness is an off-by-one in how three tests compare a card with its cell. Each of them takes the last card's geometry().bottom() and expects the cell's height() to be greater than or equal to it. In Qt, QRect::bottom() is the index of the last pixel row the rectangle covers, which is y + height - 1, and not the first row below it. A cell of height H has rows 0 to H - 1, so a card whose bottom() equals H already has one row outside. The present comparison accepts exactly that case.

Numbers make this clearer. Take a cell 200 pixels high with a last card at y = 151 and height 50. Its bottom() is 200, the check reads 200 >= 200, and the test passes although row 200 lies below the cell. With the edge computed as y + height, the same card gives 201, which is more than 200, so the check fails as it should. Moved up to y = 150, the card ends at 200, which equals the height, and it passes under both rules because it fits exactly.

There is a second gap at the top. The test with the cards u and y and the test with the five cards a to e compare neighbours with each other and the last card with the cell, but neither looks at where the first card begins. A first card at y = -1 would satisfy all of those comparisons. The twelve-card test does not have this gap, because it starts onceki_alt at -1 and requires each y() to be greater than the previous value.

The smallest cure would be to turn the three EXPECT_GE calls into EXPECT_GT. That repairs the bottom edge, but it leaves the top unchecked in two tests, and it keeps a comparison whose correctness depends on remembering what bottom() means. The scroll test already states the rule in the better form: top at least 0, and top plus height at most the height of the surrounding widget. I prefer to put that rule in one helper, dikeyde_icinde, and let all four tests ask the same question.

The helper takes an inner and an outer widget, maps the inner widget's top-left corner into the outer one and compares the two edges. Mapping instead of reading y() matters for the scroll test, where the card is compared with the viewport and not with its direct parent. For a card in its cell, the mapped position and y() should be the same value, since the card is a child of the cell. The helper returns testing::AssertionResult, so a failure names the rows and the available height, where a plain bool would only say that something was false.

QWidget::mapTo requires the target to be an ancestor of the widget. I therefore check isAncestorOf first and return a failure when it does not hold. This is also the right answer in terms of meaning: a card that sits in some other cell is not inside this one, even if its coordinates happen to fit.

In the tests, I apply the helper to each card in the cell and not only to the last one. For the pair this is two checks, for the five cards a short loop after the neighbour comparisons, and for the twelve cards one more expectation inside the existing loop. The neighbour comparisons stay as they are, because fitting in the cell and not overlapping are separate properties. In the twelve-card test onceki_alt remains in use for the ordering; only the final comparison with the cell height goes, since the stricter check on each card covers it.

The scroll test gains no strictness. Its two comparisons, ust.y() >= 0 and ust.y() + son->height() <= viewport height, are the ones the helper makes. The requirement that the scroll bar has moved stays next to it, and the horizontal position remains unchecked there, as the comment says. I leave the horizontal direction out of the helper altogether, because none of these tests makes a claim about it.

The stricter checks should hold for the widget as it stands. Hucre::minimumSizeHint is documented as at least HUCRE_EN_AZ high and never lower than its cards, and that promise is precisely y + height <= height of the cell. A card that ends flush with the cell still passes, so I demand no bottom margin that the header does not mention.

Since the fault is about a single pixel, the limit deserves its own test, independent of fonts and layout. Two plain widgets are enough: an outer one 64 pixels high and an inner one 50 pixels high. At y = 14 the inner widget ends at 64 and must be accepted; at y = 15 it ends at 65 and must be refused. The old comparison would have accepted that second position, because bottom() is 64 there. A position of y = -1 pins the top edge, and a widget without a parent pins the ancestor check.

@@ -116,7 +116,40 @@
     return basladi;
 }
 
+/// Reports whether `ic` lies within `dis` over its whole height; touching an edge is allowed.
+testing::AssertionResult dikeyde_icinde(const QWidget* ic, const QWidget* dis)
+{
+    // mapTo needs an ancestor, and a widget that sits elsewhere is not inside in any case.
+    if (!dis->isAncestorOf(ic))
+        return testing::AssertionFailure() << "the widget is not a descendant of the outer one";
+    // alt is the first row below ic, unlike QRect::bottom(), which is the last row of ic itself.
+    // dis has the rows 0 to height() - 1, so alt may equal its height but not exceed it.
+    const int ust = ic->mapTo(dis, QPoint(0, 0)).y();
+    const int alt = ust + ic->height();
+    if (ust >= 0 && alt <= dis->height())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "rows " << ust << " to " << alt - 1 << " do not fit in a height of "
+                                       << dis->height();
+}
+
 } // namespace
+
+// The limit the geometry tests below rely on: flush with an edge is inside, one pixel more is not.
+TEST(Takvim, DikeyOlcuBirPikselTasmayiYakalar)
+{
+    QWidget dis;
+    dis.resize(100, 64);
+    QWidget ic(&dis);
+    ic.setGeometry(0, 14, 50, 50);
+    EXPECT_TRUE(dikeyde_icinde(&ic, &dis));
+    ic.move(0, 15);
+    EXPECT_FALSE(dikeyde_icinde(&ic, &dis));
+    ic.move(0, -1);
+    EXPECT_FALSE(dikeyde_icinde(&ic, &dis));
+    // A widget outside the hierarchy is not inside, whatever its coordinates.
+    QWidget baska;
+    EXPECT_FALSE(dikeyde_icinde(&baska, &dis));
+}
 
 TEST(Takvim, BirHucredenOburuneBirakmaAnahtarGunVeSaatiBildirir)
 {
@@ -225,7 +258,8 @@
     // Both y values are relative to the same cell. y + height is the first row below the card, so
     // the strict comparison asks for a gap of at least one pixel.
     EXPECT_LT(k.takvim.kart(u"u"_s)->y() + k.takvim.kart(u"u"_s)->height(), k.takvim.kart(u"y"_s)->y());
-    EXPECT_GE(dokuz->height(), k.takvim.kart(u"y"_s)->geometry().bottom());
+    EXPECT_TRUE(dikeyde_icinde(k.takvim.kart(u"u"_s), dokuz));
+    EXPECT_TRUE(dikeyde_icinde(k.takvim.kart(u"y"_s), dokuz));
     EXPECT_EQ(k.takvim.kart(u"u"_s)->property("tur").toString(), u"uygulama"_s);
     // A session outside the grid is simply not shown.
     EXPECT_EQ(k.takvim.kart(u"disarida"_s), nullptr);
@@ -252,7 +286,9 @@
     EXPECT_GT(dokuz->height(), HUCRE_EN_AZ);
     for (qsizetype i = 1; i < kartlar.size(); ++i)
         EXPECT_LT(k.takvim.kart(kartlar[i - 1].anahtar)->geometry().bottom(), k.takvim.kart(kartlar[i].anahtar)->y());
-    EXPECT_GE(dokuz->height(), k.takvim.kart(u"e"_s)->geometry().bottom());
+    // No card leaves the cell, neither above the first nor below the last.
+    for (const KartKaydi& kayit : kartlar)
+        EXPECT_TRUE(dikeyde_icinde(k.takvim.kart(kayit.anahtar), dokuz)) << kayit.anahtar.toStdString();
     // An empty cell keeps the least height.
     EXPECT_GE(k.takvim.hucre(PAZARTESI, ON)->height(), HUCRE_EN_AZ);
 }
@@ -287,12 +323,9 @@
     ASSERT_EQ(k.takvim.verticalScrollBar()->value(), 0);
     k.takvim.secimi_goster(u"k11"_s);
     OturumKarti* son = k.takvim.kart(u"k11"_s);
-    // Mapped to viewport coordinates, the card is fully visible in height when its top is at least
-    // 0 and its bottom edge lies within the viewport. The horizontal position is not checked.
-    const QPoint ust = son->mapTo(k.takvim.viewport(), QPoint(0, 0));
     EXPECT_GT(k.takvim.verticalScrollBar()->value(), 0);
-    EXPECT_GE(ust.y(), 0);
-    EXPECT_LE(ust.y() + son->height(), k.takvim.viewport()->height());
+    // The card is visible over its full height. The horizontal position is not checked.
+    EXPECT_TRUE(dikeyde_icinde(son, k.takvim.viewport()));
 }
 
 TEST(Takvim, KalabalikHucreBuyurKartlarBoyunuKorur)
@@ -315,8 +348,9 @@
         EXPECT_EQ(kart_->height(), kart_->sizeHint().height());
         EXPECT_GT(kart_->y(), onceki_alt);
         onceki_alt = kart_->geometry().bottom();
-    }
-    EXPECT_GE(dolu->height(), onceki_alt);
+        // The cell has grown far enough to hold this card down to its last row.
+        EXPECT_TRUE(dikeyde_icinde(kart_, dolu)) << "card " << i;
+    }
     // A maximum above 0 means the content is taller than the viewport, so the extra height went
     // into scrolling.
     EXPECT_GT(k.takvim.verticalScrollBar()->maximum(), 0);
